Init limits an out-of-range shape index but takes any threshold as it comes, although T is documented as lying between 0 and 1. A negative threshold can turn silence into a constant level, and one above 1 makes the output jump at full scale. Out-of-range thresholds should act as the nearest valid one, and NaN as 1, while valid thresholds give the same results as today.

Init stores t directly in threshold and derives a = 1 - t from it, with no check on the range. The header documents 0 <= T <= 1 and says that a shape index outside 0 to 6 is limited, so the two arguments are treated differently. The comment about t = 1 shows that the upper end was considered, but only that exact value. Anything past either end still reaches threshold and a.

Take t = -0.5. Today threshold becomes -0.5 and a becomes 1.5. The shaper is linear only below the threshold, and no magnitude lies below -0.5, so a silent sample probably enters the curve at 0.5 and has -0.5 added afterwards. The curves start with slope 1 and bend downwards, so that sum is not 0, and silence turns into an offset. With the limit, threshold is 0 and a is 1, so a silent sample enters the curve at 0, where ZShapeAtan for example returns 0.

Now take t = 1.5. Today threshold is 1.5 and a is -0.5, a negative width for the curved part. The header gives the normaliser as 1 / (shape(1 - T) + T), so it is taken from the curve at -0.5, a point that no sample is meant to reach. It then probably differs from 1, while inputs at and beyond 1 map to exactly 1, which leaves a step at full scale. With the limit, threshold is 1 and a is 0. That is the case the existing comment already covers: the curve returns 0 and the normaliser is 1.

I limit t before its first use in Init, because threshold, a and everything derived from them then agree. Correcting only the stored threshold would leave the scales based on the bad value, and checking per sample would repeat work for something that is fixed at Init. I do the limiting in a small static function in this file, since its comment needs room to explain both ends. The order of the comparisons matters for NaN: it fails both t <= 0 and t < 1, so it ends up as 1. I prefer 1 to 0 there because it keeps the shaper linear below full scale, whereas today NaN spreads into threshold and a. The opening comment of the file should also say that Init limits its arguments.

A value strictly between 0 and 1 is returned untouched, and 0 and 1 map to themselves, so the existing saturator tests, which call Init with 0 among other thresholds, should get the results they get now. New tests should compare Init with -0.5 against 0, and 1.5 against 1, checking threshold, normaliser and a few Shape values. They should also pin down that Shape(0) is 0 after a negative threshold, that Shape(0.5) is 0.5 after one above 1, and that NaN behaves like 1.

@@ -1,6 +1,7 @@
 /*
  * Bends samples above a threshold along one of seven curves and mixes the result with the input.
- * Init picks the curve and derives its scales, then takes the normaliser from the finished curve;
+ * Init limits its arguments to their ranges, picks the curve and derives its scales, then takes the
+ * normaliser from the finished curve;
  * Process sends each sample through Shape and applies the three weights, which Init leaves alone.
  * Init must run first, since the curve pointer starts as null.
  */
@@ -34,7 +35,21 @@
     return s.g * std::atan(s.k * v);
 }
 
+// Limits the threshold to 0 to 1, where the linear part and the curve together cover the
+// magnitudes from 0 to 1.
+// Below 0 even silence would land on the curve, at -t instead of at its start, and could come out
+// as a constant level. Above 1 the curve would have a negative width, and the normaliser taken
+// from it would make the output jump at full scale.
+// NaN fails both comparisons and becomes 1, which keeps the shaper linear below full scale.
+static double ZLimitThreshold(double t) {
+    if (t <= 0) return 0;
+    if (t < 1) return t;
+    return 1;
+}
+
 void ZSaturator::Init(int shapeIndex, double t) {
+    // Everything below derives from t, so it is limited before its first use.
+    t = ZLimitThreshold(t);
     threshold = t;
     const double a = 1 - t;
     // At t = 1 the curved part has no width, so k falls back to 1 instead of dividing by zero; the
